`computeOper` is hard to read and risky to extend. Its operations appear only as bare numbers from 0 to 12. Two of the branches serve several operations at once through nested conditionals, and each integer operation has to remember to have its operands read. Please restructure the function so that a reader can tell which operation a branch computes, which operations need integers and which refuse quoted text, without decoding numbers. Scripts must notice nothing: operation numbers, results, statuses, the reported bad operand and the order of the checks all stay as they are.

`computeOper` receives the operation as a plain `qint64` and switches on literals. Nothing in a line such as `case 6: {` says that this is the floating-point division, as opposed to the integer quotient under 3. I have to read the body to find out, and then keep the mapping in my head while I read the rest of the function.

The numbers also carry rules. The quoted-text test is written as `((op >= 0 && op <= 4) || op == 6)`, which is the set of arithmetic operations, but the condition never says so. Operations 7 and 8 read integers too, yet they are absent from that test. That may look like an oversight, whereas the header describes `QuotedOperand` as quoted text given to an arithmetic operation, so their absence fits the documented rule. I want the code to state this distinction.

The second source of friction is the `integers` lambda. It captures everything by reference and returns a bool, and it leaves the actual status in a separate variable, `refused`. Each integer branch therefore starts with the same pair of lines, a test of `integers(true)` and a `return refused`. The pair occurs five times. A new integer operation that omitted it would compile and compute with `x` and `y` both at 0. The parameter `needB` is also idle, because every one of those calls passes `true`.

The third is the sharing of branches. Operations 0, 1 and 2 choose their overflow builtin through a nested conditional inside an `if`. Operations 3 and 4 share a branch whose `LLONG_MIN` case returns `op == 3 ? OperStatus::Overflow : (result = "0", OperStatus::Done)`. That comma expression assigns the result in the middle of a return statement, and it is easy to misread.

I give the operations names in a file-local `enum class Operation` whose underlying type is `qint64`, with each value spelled out. The values have to be explicit because scripts contain these numbers, so a reordering of the enumerators must not be able to change what a script means. The enum stays in the anonymous namespace, because the public signature takes a `qint64` and `script_runner.cpp` calls it with one. The header needs no change.

The fixed underlying type matters for the conversion as well. `Operation(op)` is well defined for any `qint64`, including a negative number or one beyond 12, so an unknown number simply matches none of the named cases. The header promises `Unchanged` for a number beyond 12, and the switch keeps its default branch for that purpose.

Two small predicates then state the rules. `isArithmetic` covers `Add` to `Remainder` and `Divide`, which are exactly the numbers 0 to 4 and 6 of the present test. `takesIntegers` adds `Random` and `Repeat`, so 7 and 8 still read integers without refusing quotes. I considered a table of flags per operation, similar to a keyword table, but two one-statement predicates say the same with less machinery.

Reading the operands becomes one step ahead of the switch. A helper, `readInteger`, reads one text and returns a status directly, so the captured `refused` variable disappears. The caller passes the status to use for a number that is too large, which is the only difference between the first and the second operand. The second operand is read only when the first one succeeds, so if both are bad, the first is still the one reported.

Moving this step ahead of the switch does not change the order of checks. In each integer branch the call to `integers` is already the first thing that happens, before the test for a zero divisor and before the length limit of operation 8. The quoted test still runs before any reading. The operations that work on text never enter the reading step, so `badText` stays untouched for them, as it does today.

An out-of-range operand shows that the statuses hold. With operation 0, a first operand of `5` and a second of `99999999999999999999`, the lambda today reads 5, fails on the second text, stores that text in `badText` and returns `SecondOutOfRange`, because the text consists of digits only. In the new form, `readInteger` succeeds on `5`, fails on the second text, stores the same text and returns the `SecondOutOfRange` that it was given. With `12a` as the second operand, both forms return `NotInteger`.

I split addition, subtraction and multiplication into three branches, each with its own builtin. This repeats the overflow return and the conversion to text, and I accept that. A shared helper would have to take the builtin's outcome and its output together, and passing both in one call invites an argument-evaluation-order mistake. Four plain lines under a named case are easier to check.

The quotient and the remainder also part ways. For -9223372036854775808 and -1, operation 3 returns `Overflow` today and operation 4 gives `0`. In the new form, `Quotient` keeps the explicit test and returns `Overflow`. `Remainder` answers `0` for any divisor of -1, since every integer leaves no remainder there. For 7 and -1, the present code evaluates `x % y` and writes `0`, and the new code writes the same `0` without evaluating it. The overflowing expression is therefore still never reached, and the special case needs no mention of `LLONG_MIN`.

The remaining branches keep their bodies and only take their names: `Concatenate`, `Length`, `SameText`, `DateTime` and `SwapPairs`. `Divide` loses its braces, because it declares no variable, while `Random` keeps them for `n`. I leave `double(x) / double(y)` and the use of `generalFloat` alone, since their output is what scripts see.

The tests should pin the points where a restructuring could slip. A quoted operand must be refused by 0 to 4 and by 6, but not for its quotes by 7 or 8. Two bad operands must report the first one. `LLONG_MIN` with -1 must give `Overflow` under 3 and `0` under 4, and a zero divisor must give `DivisionByZero` under 3, 4 and 6. A number such as 13 or -1 must return `Unchanged`. All of these hold for the present code too, so they can be written first and used to check the restructured function.

@@ -35,6 +35,24 @@
     {Keyword::RunCommand, "RunCommand"}, {Keyword::Oper, "Oper"},   {Keyword::Print, "Print"},
 };
 
+// The operation numbers that scripts write as the third argument of Oper. Scripts hold these
+// numbers, so each value is spelled out and must not change.
+enum class Operation : qint64 {
+    Add = 0,
+    Subtract = 1,
+    Multiply = 2,
+    Quotient = 3,
+    Remainder = 4,
+    Concatenate = 5,
+    Divide = 6, // keeps the fraction, unlike Quotient
+    Random = 7,
+    Repeat = 8,
+    Length = 9,
+    SameText = 10,
+    DateTime = 11,
+    SwapPairs = 12,
+};
+
 // Digits with an optional sign in front.
 bool signedDigits(const QByteArray &text)
 {
@@ -47,6 +65,31 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The operations that refuse quoted text, even when the text between the quotes is a number.
+bool isArithmetic(Operation operation)
+{
+    return (operation >= Operation::Add && operation <= Operation::Remainder)
+        || operation == Operation::Divide;
+}
+
+// The operations that read both operands as integers. Random and Repeat do so as well, but they
+// accept a number written in quotes.
+bool takesIntegers(Operation operation)
+{
+    return isArithmetic(operation) || operation == Operation::Random || operation == Operation::Repeat;
+}
+
+// Reads one operand; a refused text is left in badText. A text of digits that is no integer holds
+// more than 64 bits, which is reported as `outOfRange`: "99999999999999999999" gives that status,
+// while "12a" gives NotInteger.
+OperStatus readInteger(const QByteArray &text, OperStatus outOfRange, qint64 &value, QByteArray &badText)
+{
+    if (toInteger(text, value))
+        return OperStatus::Done;
+    badText = text;
+    return signedDigits(text) ? outOfRange : OperStatus::NotInteger;
 }
 
 bool namesAt(const QByteArray &line, int at, const char *word)
@@ -380,75 +423,67 @@
 OperStatus computeOper(qint64 op, const OperOperand &a, const OperOperand &b, const OperContext &context,
                        QByteArray &result, QByteArray &badText)
 {
+    const Operation operation = Operation(op);
     // The quoted test comes before any parsing, so a quoted "5" given to addition is refused even
     // though its text is a number.
-    if (((op >= 0 && op <= 4) || op == 6) && (a.quoted || b.quoted))
+    if (isArithmetic(operation) && (a.quoted || b.quoted))
         return OperStatus::QuotedOperand;
 
     qint64 x = 0, y = 0;
-    OperStatus refused = OperStatus::NotInteger;
-    // A text of digits that is no integer holds more than 64 bits: out of range, which
-    // the statement reports as a bad operand of its own.
-    auto integers = [&](bool needB) {
-        if (!toInteger(a.text, x)) {
-            badText = a.text;
-            // signedDigits separates the two refusals: "99999999999999999999" is FirstOutOfRange,
-            // while "12a" is NotInteger; either way badText names the operand.
-            refused = signedDigits(a.text) ? OperStatus::FirstOutOfRange : OperStatus::NotInteger;
-            return false;
-        }
-        if (needB && !toInteger(b.text, y)) {
-            badText = b.text;
-            refused = signedDigits(b.text) ? OperStatus::SecondOutOfRange : OperStatus::NotInteger;
-            return false;
-        }
-        return true;
-    };
+    if (takesIntegers(operation)) {
+        OperStatus read = readInteger(a.text, OperStatus::FirstOutOfRange, x, badText);
+        if (read == OperStatus::Done)
+            read = readInteger(b.text, OperStatus::SecondOutOfRange, y, badText);
+        if (read != OperStatus::Done)
+            return read;
+    }
     qint64 r = 0;
-    switch (op) {
-    case 0:
-    case 1:
-    case 2:
-        if (!integers(true))
-            return refused;
-        // The checked builtins leave the result unusable on overflow, so the statement reports
-        // Overflow instead of storing a wrapped value.
-        if (op == 0 ? __builtin_add_overflow(x, y, &r)
-                    : op == 1 ? __builtin_sub_overflow(x, y, &r) : __builtin_mul_overflow(x, y, &r))
+    switch (operation) {
+    // The checked builtins leave the result unusable on overflow, so the statement reports
+    // Overflow instead of storing a wrapped value.
+    case Operation::Add:
+        if (__builtin_add_overflow(x, y, &r))
             return OperStatus::Overflow;
         result = QByteArray::number(r);
         return OperStatus::Done;
-    case 3:
-    case 4:
-        if (!integers(true))
-            return refused;
+    case Operation::Subtract:
+        if (__builtin_sub_overflow(x, y, &r))
+            return OperStatus::Overflow;
+        result = QByteArray::number(r);
+        return OperStatus::Done;
+    case Operation::Multiply:
+        if (__builtin_mul_overflow(x, y, &r))
+            return OperStatus::Overflow;
+        result = QByteArray::number(r);
+        return OperStatus::Done;
+    case Operation::Quotient:
         if (y == 0)
             return OperStatus::DivisionByZero;
-        // LLONG_MIN / -1 is the one quotient that does not fit. The quotient reports Overflow,
-        // while the remainder is mathematically 0 and is given directly, since evaluating it would
-        // overflow too.
+        // LLONG_MIN / -1 is the one quotient that does not fit.
         if (x == LLONG_MIN && y == -1)
-            return op == 3 ? OperStatus::Overflow : (result = "0", OperStatus::Done);
-        result = QByteArray::number(op == 3 ? x / y : x % y);
-        return OperStatus::Done;
-    case 5:
+            return OperStatus::Overflow;
+        result = QByteArray::number(x / y);
+        return OperStatus::Done;
+    case Operation::Remainder:
+        if (y == 0)
+            return OperStatus::DivisionByZero;
+        // Dividing by -1 never leaves a remainder; the 0 is given directly, since evaluating
+        // LLONG_MIN % -1 would overflow.
+        result = y == -1 ? QByteArray("0") : QByteArray::number(x % y);
+        return OperStatus::Done;
+    case Operation::Concatenate:
         // The sizes are summed in 64 bits so two long texts cannot wrap the int sum past the
         // check.
         if (qint64(a.text.size()) + b.text.size() > kMaxValueLength)
             return OperStatus::TooLong;
         result = a.text + b.text;
         return OperStatus::Done;
-    case 6: {
-        if (!integers(true))
-            return refused;
+    case Operation::Divide:
         if (y == 0)
             return OperStatus::DivisionByZero;
         result = generalFloat(double(x) / double(y));
         return OperStatus::Done;
-    }
-    case 7: {
-        if (!integers(true))
-            return refused;
+    case Operation::Random: {
         qint64 n = 0;
         // n is the count of values from x to y inclusive: x = 1, y = 6 gives n = 6, and a draw of
         // 20 gives 1 + 20 % 6 = 3. Without a draw function the result is x.
@@ -466,27 +501,25 @@
         result = QByteArray::number(r);
         return OperStatus::Done;
     }
-    case 8:
-        if (!integers(true))
-            return refused;
+    case Operation::Repeat:
         if (y > kMaxValueLength)
             return OperStatus::TooLong;
         // y copies of the low byte of x: x = 48, y = 3 gives "000"; a y of zero or below gives an
         // empty value.
         result = y > 0 ? QByteArray(int(y), char(x & 0xFF)) : QByteArray();
         return OperStatus::Done;
-    case 9:
+    case Operation::Length:
         result = QByteArray::number(a.text.size());
         return OperStatus::Done;
-    case 10:
+    case Operation::SameText:
         result = a.text == b.text ? "1" : "0";
         return OperStatus::Done;
-    case 11:
+    case Operation::DateTime:
         result = formatDateTime(a.text, context.now);
         if (result.size() > kMaxValueLength)
             return OperStatus::TooLong;
         return OperStatus::Done;
-    case 12:
+    case Operation::SwapPairs:
         // Swaps the first and third pairs of characters: "ABCDEF" becomes "EFCDAB".
         result = a.text.mid(4, 2) + a.text.mid(2, 2) + a.text.mid(0, 2);
         return OperStatus::Done;
